The zoom band tests check one hand-picked pixel or pair of pixels per row. A mistake at a pixel that no row names would pass unnoticed. Please have the tests check the span, click and cover rules at each pixel from ten before to ten behind a span, a press position and the widget's axis, as far as an int holds them. A failing check should say which pixel it was. Also pin the cover's limit of 2^24 pixels at the limit itself and one pixel to either side. The existing checks stay, and the program does not change.

The present tests are tables. `span()` ends with a `QTEST` on `ZoomBand::Clamp` for one `pixel` per row, `clicks()` makes a single call of `ZoomBand::IsClick(a, b)`, and `cover()` compares two rectangles for one pair of ends. Each row is therefore one sample of a rule that really covers a whole stretch of pixels. The rows are good documentation, but nothing in them checks the pixels between the samples.

This matters because these functions serve a drag. During a drag the pointer can stop at any pixel, so an operator can meet any value and not only the ones that someone chose for a table. If a later rewrite of `IsClick` treated a distance of three pixels wrongly, it would be caught only if some row happened to use that distance. The stated rule, up to five pixels apart in either direction, is simple enough to check at every distance nearby.

I could add more rows, but that scales badly. A span from 10 to 80 with a margin of ten pixels on both sides has 91 pixels, and 91 rows would bury the few that explain the rule. I therefore keep the tables as they are and put a sweep next to each of the three: `spanSweep`, `clicksSweep` and `coverSweep`. Each has its own small data function, so Qt Test still reports which configuration failed.

All three sweeps need the same list of pixels, so I want one helper in the unnamed namespace, `PixelsAround(first, last)`. It returns the pixels from ten before `first` to ten behind `last`. Ten is enough to cross the click limit of five pixels on both sides, and it also leaves a visible stretch outside a span. A smaller margin would save nothing worth having, since the loops are tiny.

The int range is the delicate part of that helper. With a press at `INT_MAX`, a plain int loop would overflow, both when computing the upper bound and when incrementing past it. The helper therefore takes `long long` arguments, counts in `long long`, and limits the bounds to `INT_MIN` and `INT_MAX` before it narrows a pixel to int. For a press at `INT_MIN` it yields the eleven pixels from `INT_MIN` to `INT_MIN + 10`, and no undefined arithmetic happens in the test itself.

For the span I compare `IsWithin` with the rule that the header also states: behind the first pixel and not behind the last. `Clamp` has to return the nearest pixel between the two ends. For the span from 10 to 80, pixel 10 is not within and clamps to 10, pixel 11 is within, pixel 80 is within, and pixel 81 is not within and clamps to 80. The sweep runs from 0 to 90 and so checks these together with all their neighbours.

I add one more property there: clamping a pixel that is already clamped must not move it again. That follows from the rule for any span whose first pixel is not above its last. I leave spans with `first` above `last` out of the sweep, because for them the result depends on which bound is checked first, and "nearest pixel" has no clear meaning. A sweep that spelled out that order would only copy the implementation.

Two span rows have one end that no int holds. The first runs from -2^32 to `INT_MIN + 20`, the second from `INT_MAX - 20` to 2^32. In the second one the helper stops at `INT_MAX`, and the last 20 pixels of the int range must all be within and unchanged. The far end is never the clamped result there, so these rows check the comparison in `long long` without depending on how such an end is narrowed.

For clicks I compute the distance in `long long` and expect a click from -5 to 5. With a press at 50 the sweep covers the releases from 40 to 60, and exactly 45 to 55 are clicks. With a press at `INT_MAX` only smaller releases exist, so `INT_MAX - 5` is a click and `INT_MAX - 6` is not. Each pair is also passed in swapped order, because the rule says that the direction does not matter.

For the cover I use the widget that `cover()` already uses, 100 by 20 pixels at the origin. With a horizontal press at 30 and the pointer at 60, the expected rectangles are `QRect(0, 0, 30, 19)` and `QRect(60, 0, 99, 19)`. When the pointer leaves the widget and reaches -10, the first becomes `QRect(0, 0, -10, 19)` and the second `QRect(30, 0, 99, 19)`. The negative width fits the existing rows, whose rectangles also carry the lower end as a negative size.

I deliberately keep the area at the origin. There the 99 and 19 could be a size less one or the right and lower edge of the area, and both readings give the same number. An area placed elsewhere would have to choose between them, and neither the header nor these checks settle that choice. A test must not invent a requirement, so I leave that open.

The limit of 2^24 pixels needs explicit rows, because a sweep around the widget never gets near it. The present rows for ends beyond any widget pass `INT_MIN` and `INT_MAX` and expect `-(1 << 24)` and `1 << 24`. That fixes the value of the limit, but not that the pixels just inside are left alone. With ends at `-(1 << 24) + 1` and `(1 << 24) - 1`, the new row expects exactly these numbers back, while ends one pixel beyond the limit must still give `1 << 24` on either side.

A failure inside a loop is useless if it does not tell the pixel. `QCOMPARE` would print the two values but not the loop variable, so I use `QVERIFY2` with the pixel as its message, and the name of the data row supplies the rest. The loss is that the actual value is not printed. I accept that, since one pixel and one configuration are enough to reproduce a failure.

Beyond that, the class needs the six new slots, since Qt Test only finds functions that are declared as private slots. The helper needs `<algorithm>` for the bounds and `<vector>` for its result. No existing row or check changes, and the functions under test stay as they are. The new expectations rest on the documented rules and on the existing checks, so they should hold for the present implementation, although a run of the test still has to confirm it.

@@ -3,9 +3,11 @@
 
 #include "testmain.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,17 @@
 // Used for the rows with a NaN value or end.
 constexpr double Nothing = std::numeric_limits<double>::quiet_NaN();
 
+// The pixels from ten before the first to ten behind the last, as far as an int holds them.
+std::vector<int> PixelsAround(long long first, long long last)
+{
+    std::vector<int> pixels;
+    long long const end = std::min<long long>(last + 10, INT_MAX);
+    for (long long pixel = std::max<long long>(first - 10, INT_MIN); pixel <= end; ++pixel) {
+        pixels.push_back(static_cast<int>(pixel));
+    }
+    return pixels;
+}
+
 } // namespace
 
 class tst_zoomband : public QObject
@@ -23,10 +36,16 @@
 private Q_SLOTS:
     void span_data();
     void span();
+    void spanSweep_data();
+    void spanSweep();
     void clicks_data();
     void clicks();
+    void clicksSweep_data();
+    void clicksSweep();
     void cover_data();
     void cover();
+    void coverSweep_data();
+    void coverSweep();
     void rounding_data();
     void rounding();
     void halfWidth_data();
@@ -76,6 +95,35 @@
     QTEST(ZoomBand::Clamp({ first, last }, pixel), "clamped");
 }
 
+// The same rule at each pixel around a span whose first pixel is not above its last.
+void tst_zoomband::spanSweep_data()
+{
+    QTest::addColumn<long long>("first");
+    QTest::addColumn<long long>("last");
+    QTest::newRow("a span") << 10LL << 80LL;
+    QTest::newRow("across zero") << -40LL << 40LL;
+    QTest::newRow("one pixel within") << 10LL << 11LL;
+    QTest::newRow("no pixel within") << 10LL << 10LL;
+    QTest::newRow("from beyond the lowest pixel") << -0x100000000LL << INT_MIN + 20LL;
+    QTest::newRow("to beyond the highest pixel") << INT_MAX - 20LL << 0x100000000LL;
+}
+
+void tst_zoomband::spanSweep()
+{
+    QFETCH(long long, first);
+    QFETCH(long long, last);
+    ZoomBand::Span const ends = { first, last };
+    for (int const pixel : PixelsAround(first, last)) {
+        QByteArray const where = QByteArray::number(pixel);
+        long long const nearest = std::max(first, std::min<long long>(pixel, last));
+        int const clamped = ZoomBand::Clamp(ends, pixel);
+        QVERIFY2(ZoomBand::IsWithin(ends, pixel) == (pixel > first && pixel <= last), where.constData());
+        QVERIFY2(clamped == nearest, where.constData());
+        // A clamped pixel stays where it is.
+        QVERIFY2(ZoomBand::Clamp(ends, clamped) == clamped, where.constData());
+    }
+}
+
 // Up to five pixels apart, in either direction, is a click; INT_MIN to INT_MAX checks the distance
 // for all pixels.
 void tst_zoomband::clicks_data()
@@ -96,6 +144,28 @@
     QFETCH(int, a);
     QFETCH(int, b);
     QTEST(ZoomBand::IsClick(a, b), "isClick");
+}
+
+// Each release around a press, in both orders; at the ends of the int range on the one side that exists.
+void tst_zoomband::clicksSweep_data()
+{
+    QTest::addColumn<int>("press");
+    QTest::newRow("in the middle") << 50;
+    QTest::newRow("zero") << 0;
+    QTest::newRow("lowest pixel") << INT_MIN;
+    QTest::newRow("highest pixel") << INT_MAX;
+}
+
+void tst_zoomband::clicksSweep()
+{
+    QFETCH(int, press);
+    for (int const release : PixelsAround(press, press)) {
+        QByteArray const where = QByteArray::number(release);
+        long long const distance = static_cast<long long>(release) - press;
+        bool const isClick = distance >= -5 && distance <= 5;
+        QVERIFY2(ZoomBand::IsClick(press, release) == isClick, where.constData());
+        QVERIFY2(ZoomBand::IsClick(release, press) == isClick, where.constData());
+    }
 }
 
 void tst_zoomband::cover_data()
@@ -115,6 +185,14 @@
         << false << INT_MIN << INT_MAX << QRect(0, 0, -(1 << 24), 19) << QRect(1 << 24, 0, 99, 19);
     QTest::newRow("vertical, ends beyond any widget")
         << true << INT_MAX << INT_MIN << QRect(0, 0, 99, -(1 << 24)) << QRect(0, 1 << 24, 99, 19);
+    // The limit itself and the pixels inside it are kept; one pixel farther is already moved.
+    QTest::newRow("ends one pixel inside the limit") << false << -(1 << 24) + 1 << (1 << 24) - 1
+                                                     << QRect(0, 0, -(1 << 24) + 1, 19)
+                                                     << QRect((1 << 24) - 1, 0, 99, 19);
+    QTest::newRow("ends at the limit")
+        << false << -(1 << 24) << (1 << 24) << QRect(0, 0, -(1 << 24), 19) << QRect(1 << 24, 0, 99, 19);
+    QTest::newRow("ends one pixel beyond the limit")
+        << false << -(1 << 24) - 1 << (1 << 24) + 1 << QRect(0, 0, -(1 << 24), 19) << QRect(1 << 24, 0, 99, 19);
 }
 
 void tst_zoomband::cover()
@@ -125,6 +203,35 @@
     auto const rectangles = ZoomBand::CoverBeside(QRect(0, 0, 100, 20), vertical, a, b);
     QTEST(rectangles[0], "before");
     QTEST(rectangles[1], "behind");
+}
+
+// A drag from a press over the whole widget and ten pixels past both of its edges.
+void tst_zoomband::coverSweep_data()
+{
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<int>("press");
+    QTest::newRow("horizontal") << false << 30;
+    QTest::newRow("horizontal, from the edge") << false << 0;
+    QTest::newRow("vertical") << true << 12;
+    QTest::newRow("vertical, from the edge") << true << 19;
+}
+
+void tst_zoomband::coverSweep()
+{
+    QFETCH(bool, vertical);
+    QFETCH(int, press);
+    QRect const area(0, 0, 100, 20);
+    for (int const pixel : PixelsAround(0, vertical ? 19 : 99)) {
+        QByteArray const where = QByteArray::number(pixel);
+        int const low = std::min(press, pixel);
+        int const high = std::max(press, pixel);
+        QRect const before = vertical ? QRect(0, 0, 99, low) : QRect(0, 0, low, 19);
+        QRect const behind = vertical ? QRect(0, high, 99, 19) : QRect(high, 0, 99, 19);
+        auto const rectangles = ZoomBand::CoverBeside(area, vertical, press, pixel);
+        QVERIFY2(rectangles[0] == before, where.constData());
+        QVERIFY2(rectangles[1] == behind, where.constData());
+        QVERIFY2(ZoomBand::CoverBeside(area, vertical, pixel, press) == rectangles, where.constData());
+    }
 }
 
 // A value one step outside the range, by nextafter, is pulled back to the nearer end; anything
